The acceptance rule for feedback samples has two forms: one finds its channels by name on every call, the other takes channels looked up once plus prepared span checks. The hand-written cases for warm engine, closed loop, enrichment, load and overall usability exercise only the first, so a mistake in the second could reach the estimator unnoticed.

Hold both forms to the same hand-written expectations. Also cover a whole log in which one sample of one series is bad, stating exactly which feedback samples are rejected, for delays on both sides of the 64-sample limit between short and long spans.

FuelCorrection declares _warm_enough, _closed_loop_active and _sample_is_usable twice each. One overload takes a ChannelMap and, for usability, a list of excluded channels. The other takes NamedChannels, which holds channel pointers looked up once, and SpanChecks, which holds marks and prefix counts. The cases in WarmEngine, ClosedLoop and UsableNeedsAllConditionsAtBothPositions all pass a ChannelMap, so they reach the first overload only.

That matters because SpanChecks is documented as made once per calculation, so the estimator itself probably goes through the prepared overload. The careful boundary values, such as 25.0 against 25.5 for the throttle rate, are then checked directly only on the form that is the less likely one to run over a real log. The by-name overload may well delegate to the other one for some conditions, but the tests should not depend on that.

The kind of mistake I have in mind is simple. NamedChannels has six pointers, three of them for the loop corrections alone, and a swapped name there would make the prepared form read the wrong channel. If the by-name form does its own lookups, the present ClosedLoop cases still pass. The same goes for a prepared usability check that looks at the feedback sample but forgets the producer.

I could copy each test and call the other overload in the copy. That doubles every table of cases, and the two copies would drift apart as soon as somebody adds a row to one of them. Instead I want each existing expectation to drive both forms, so that a new case covers both without anyone having to remember it.

So I add five small helpers, one per question: warm_in_both_forms, closed_loop_in_both_forms, enrichment_in_both_forms, load_stable_in_both_forms and usable_in_both_forms. Each one asks the by-name or literal form, asks the prepared form with the same arguments, expects the two answers to be equal, and returns the first. The caller then compares that answer with the hand-written value. The existing expected values stay as they are, and no check becomes weaker.

The helpers use EXPECT_EQ rather than ASSERT_EQ because they return bool, and the fatal assertions of GoogleTest need a function that returns void. A disagreement therefore fails the test but still lets the remaining cases run. The WarmEngine loop already sets SCOPED_TRACE for each case, so a failure inside a helper still names the case it came from.

Lifetimes need some care, since NamedChannels and the excluded list both hold pointers to samples. Each helper that needs NamedChannels takes the ChannelMap by const reference and builds NamedChannels inside its own body, so a temporary from make_channels outlives every use. Building it afresh on each call also matters in the usability test, where cold gets a new "CLT" and then an "OL Corr." between calls. Pointers kept from before those set calls could be stale.

Take one row with its values. For "OL Corr." at 110.0 in sample 3, with feedback index 3 and producer index 1, the present line asks only the by-name overload and expects false. With the helper, the same line also builds NamedChannels and SpanChecks, asks the prepared overload and requires false from it as well. If the prepared form ignored "OL Corr.", the present line could pass, while the new one reports true against false.

Agreement on logs of a few samples is not enough, though. SpanChecks scans spans of fewer than 64 samples and answers longer ones from prefix counts and range trees, which it builds on the first long span and then reuses. The usability cases use indices 3 and 1, a span of three samples, so they never get past the scan. They also never ask one SpanChecks object about several samples in a row, which is its whole purpose.

For that I add a test that walks a whole log of 300 samples with one shared NamedChannels and one shared SpanChecks. Nine series are calm throughout, except that one sample of one series, number 150, is bad. The nine series are the temperature, the three loop corrections, the two rates, the two enrichments and the load. The two rates sit in the same map under names of my own and are passed to the check as rate series, which lets one table drive all nine cases.

The expected result follows from how each condition works. The temperature, the loop corrections and the rates are tested at the feedback and producer samples, so with a delay of 80 a bad "CLT" of 60.0 at 150 rejects feedback samples 150 and 230 and no others. Enrichment and load are tested over the whole span including both ends, so a "Load" of 56.0 among 50.0 rejects every feedback sample from 150 to 230, which is 81 of them. At 230 the bad load is the reference itself, and the other loads then differ from it by 6, still over the limit of 5.

The delays are 5, 62, 63 and 80. A span includes both ends, so they give spans of 6, 63, 64 and 81 samples. The middle two lie directly on either side of the 64-sample limit, which is where an off-by-one error in choosing between scan and prefix counts would show. The walk starts at the delay, so the producer index never falls below zero, and 150 plus 80 still lies well inside the log.

I use ASSERT_EQ in this walk, since one wrong rule would otherwise produce a long run of nearly identical failures. The message gives the series, the delay and the feedback index, which is enough to reproduce the case by hand. Both overloads are compared with the stated expectation rather than only with each other, because two forms that are wrong in the same way would agree.

The bad values are chosen clearly beyond each limit rather than on it: 25.5 and 1500.5 for the rates, 110.0 and 120.0 for the open-loop and full-throttle corrections, 90.0 for the one-sided deceleration correction. Exact limits are the job of the small tables, while this test is about position and span. Nothing outside the tests has to change, since the probe already makes NamedChannels and every overload accessible.

@@ -19,6 +19,55 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The acceptance test has two forms: one finds its channels by name at every call and scans spans
+// literally, the other takes channels looked up once and prepared span checks. Each helper returns
+// the answer of the first form and fails the running test when the second one differs.
+bool warm_in_both_forms(const FuelCorrectionProbe& probe, const ChannelMap& channels,
+                        FuelCorrection::Index index) {
+  const FuelCorrectionProbe::NamedChannels named(channels);
+  const bool by_name = probe._warm_enough(channels, index);
+  EXPECT_EQ(probe._warm_enough(named, index), by_name) << "looked up once";
+  return by_name;
+}
+
+bool closed_loop_in_both_forms(const FuelCorrectionProbe& probe, const ChannelMap& channels,
+                               FuelCorrection::Index index) {
+  const FuelCorrectionProbe::NamedChannels named(channels);
+  const bool by_name = probe._closed_loop_active(channels, index);
+  EXPECT_EQ(probe._closed_loop_active(named, index), by_name) << "looked up once";
+  return by_name;
+}
+
+bool enrichment_in_both_forms(const FuelCorrectionProbe& probe,
+                              const FuelCorrection::ExcludedChannels& excluded, FuelCorrection::Index start,
+                              FuelCorrection::Index end) {
+  const SpanChecks spans(probe.settings, excluded, nullptr);
+  const bool literal = probe._has_active_enrichment_in_span(excluded, start, end);
+  EXPECT_EQ(spans.has_active_enrichment(start, end), literal) << "prepared span checks";
+  return literal;
+}
+
+bool load_stable_in_both_forms(const FuelCorrectionProbe& probe, const ChannelMap& channels,
+                               FuelCorrection::Index start, FuelCorrection::Index end) {
+  const SpanChecks spans(probe.settings, {}, channels.find("Load"));
+  const bool literal = probe._load_is_stable_in_span(channels, start, end);
+  EXPECT_EQ(spans.load_is_stable(start, end), literal) << "prepared span checks";
+  return literal;
+}
+
+bool usable_in_both_forms(const FuelCorrectionProbe& probe, const ChannelMap& channels,
+                          const FuelCorrection::ExcludedChannels& excluded, FuelCorrection::Index index,
+                          FuelCorrection::Index producer_index, const Samples& tps_rates,
+                          const Samples& rpm_rates) {
+  const FuelCorrectionProbe::NamedChannels named(channels);
+  const SpanChecks spans(probe.settings, excluded, named.load);
+  const bool by_name =
+      probe._sample_is_usable(channels, excluded, index, producer_index, tps_rates, rpm_rates);
+  EXPECT_EQ(probe._sample_is_usable(named, spans, index, producer_index, tps_rates, rpm_rates), by_name)
+      << "looked up once";
+  return by_name;
+}
 
 // ---------------------------------------------------------------------------
 // Input series
@@ -132,7 +181,7 @@
   const FuelCorrectionProbe probe;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(probe._warm_enough(cases[k].channels, cases[k].index), cases[k].warm);
+    EXPECT_EQ(warm_in_both_forms(probe, cases[k].channels, cases[k].index), cases[k].warm);
   }
 }
 
@@ -154,15 +203,16 @@
   const FuelCorrectionProbe probe;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.value));
-    EXPECT_EQ(probe._closed_loop_active(make_channels({{c.channel, {c.value}}}), 0), c.closed);
+    const ChannelMap channels = make_channels({{c.channel, {c.value}}});
+    EXPECT_EQ(closed_loop_in_both_forms(probe, channels, 0), c.closed);
     // A channel too short for the index counts as inactive.
-    EXPECT_TRUE(probe._closed_loop_active(make_channels({{c.channel, {c.value}}}), 1));
+    EXPECT_TRUE(closed_loop_in_both_forms(probe, channels, 1));
   }
   // With the requirement switched off, even a plainly active 120 passes.
   FuelCorrectionSettings open_loop_allowed;
   open_loop_allowed.require_closed_loop = false;
-  EXPECT_TRUE(
-      FuelCorrectionProbe(open_loop_allowed)._closed_loop_active(make_channels({{"OL Corr.", {120.0}}}), 0));
+  EXPECT_TRUE(closed_loop_in_both_forms(FuelCorrectionProbe(open_loop_allowed),
+                                        make_channels({{"OL Corr.", {120.0}}}), 0));
 }
 
 TEST(FuelAcceptance, CorrectionActivity) {
@@ -191,12 +241,12 @@
   const Samples accel{0.0, 0.0, 2.0, 0.0, 0.0, 0.0, NaN, INF};
   // Each entry holds a pointer to the samples, not a copy, so the series must outlive the list.
   const FuelCorrection::ExcludedChannels excluded{{"Accel Corr.", &accel}};
-  EXPECT_TRUE(probe._has_active_enrichment_in_span(excluded, 2, 4));    // at the producer
-  EXPECT_TRUE(probe._has_active_enrichment_in_span(excluded, 0, 2));    // at the feedback sample
-  EXPECT_TRUE(probe._has_active_enrichment_in_span(excluded, 4, 1));    // either order
-  EXPECT_FALSE(probe._has_active_enrichment_in_span(excluded, 3, 5));   // just outside
-  EXPECT_FALSE(probe._has_active_enrichment_in_span(excluded, 5, 20));  // NaN, infinity, past the end
-  EXPECT_FALSE(probe._has_active_enrichment_in_span({}, 0, 7));
+  EXPECT_TRUE(enrichment_in_both_forms(probe, excluded, 2, 4));    // at the producer
+  EXPECT_TRUE(enrichment_in_both_forms(probe, excluded, 0, 2));    // at the feedback sample
+  EXPECT_TRUE(enrichment_in_both_forms(probe, excluded, 4, 1));    // either order
+  EXPECT_FALSE(enrichment_in_both_forms(probe, excluded, 3, 5));   // just outside
+  EXPECT_FALSE(enrichment_in_both_forms(probe, excluded, 5, 20));  // NaN, infinity, past the end
+  EXPECT_FALSE(enrichment_in_both_forms(probe, {}, 0, 7));
 
   // A "WUE" without an entry of its own takes the single neutral value 0.0.
   FuelCorrectionSettings own;
@@ -204,8 +254,8 @@
   const Samples wue{100.0};
   // The default settings list 100.0 as neutral for "WUE", so the same sample that is active under
   // `own` is inactive here.
-  EXPECT_FALSE(probe._has_active_enrichment_in_span({{"WUE", &wue}}, 0, 0));
-  EXPECT_TRUE(FuelCorrectionProbe(own)._has_active_enrichment_in_span({{"WUE", &wue}}, 0, 0));
+  EXPECT_FALSE(enrichment_in_both_forms(probe, {{"WUE", &wue}}, 0, 0));
+  EXPECT_TRUE(enrichment_in_both_forms(FuelCorrectionProbe(own), {{"WUE", &wue}}, 0, 0));
 }
 
 TEST(FuelAcceptance, ExcludedChannelsInLogOrder) {
@@ -226,14 +276,14 @@
 TEST(FuelAcceptance, LoadSpan) {
   const FuelCorrectionProbe probe;
   const ChannelMap channels = make_channels({{"Load", {50.0, 55.0, 45.0, 55.1, NaN, 50.0}}});
-  EXPECT_TRUE(probe._load_is_stable_in_span(channels, 0, 2));   // changes of exactly the limit
-  EXPECT_FALSE(probe._load_is_stable_in_span(channels, 0, 3));  // 5.1 beyond
-  EXPECT_FALSE(probe._load_is_stable_in_span(channels, 3, 5));  // NaN inside
-  EXPECT_FALSE(probe._load_is_stable_in_span(channels, 4, 4));  // NaN reference
-  EXPECT_TRUE(probe._load_is_stable_in_span(channels, 5, 9));   // end clipped to the channel
-  EXPECT_FALSE(probe._load_is_stable_in_span(channels, 6, 6));  // reference past the end
-  EXPECT_TRUE(probe._load_is_stable_in_span(make_channels({{"Load", {}}}), 3, 0));
-  EXPECT_TRUE(probe._load_is_stable_in_span(ChannelMap(), 3, 0));
+  EXPECT_TRUE(load_stable_in_both_forms(probe, channels, 0, 2));   // changes of exactly the limit
+  EXPECT_FALSE(load_stable_in_both_forms(probe, channels, 0, 3));  // 5.1 beyond
+  EXPECT_FALSE(load_stable_in_both_forms(probe, channels, 3, 5));  // NaN inside
+  EXPECT_FALSE(load_stable_in_both_forms(probe, channels, 4, 4));  // NaN reference
+  EXPECT_TRUE(load_stable_in_both_forms(probe, channels, 5, 9));   // end clipped to the channel
+  EXPECT_FALSE(load_stable_in_both_forms(probe, channels, 6, 6));  // reference past the end
+  EXPECT_TRUE(load_stable_in_both_forms(probe, make_channels({{"Load", {}}}), 3, 0));
+  EXPECT_TRUE(load_stable_in_both_forms(probe, ChannelMap(), 3, 0));
 }
 
 // The fast span checks must answer exactly like the literal loops.
@@ -318,7 +368,7 @@
   // Only the temperature is logged. Load and loop corrections are absent and so pass, which leaves
   // each later rejection with a single cause.
   const ChannelMap warm = make_channels({{"CLT", {80.0, 80.0, 80.0, 80.0}}});
-  EXPECT_TRUE(probe._sample_is_usable(warm, {}, 3, 1, calm_rates, calm_rates));
+  EXPECT_TRUE(usable_in_both_forms(probe, warm, {}, 3, 1, calm_rates, calm_rates));
   // Each rate limit is inclusive and tested at the feedback and at the producer sample.
   for (std::size_t at : {1u, 3u}) {
     Samples tps = calm_rates;
@@ -326,32 +376,79 @@
     // 1 for the producer, is disturbed at a time, so a check that looked at only one of them would
     // fail here.
     tps[at] = 25.0;
-    EXPECT_TRUE(probe._sample_is_usable(warm, {}, 3, 1, tps, calm_rates));
+    EXPECT_TRUE(usable_in_both_forms(probe, warm, {}, 3, 1, tps, calm_rates));
     tps[at] = 25.5;
-    EXPECT_FALSE(probe._sample_is_usable(warm, {}, 3, 1, tps, calm_rates));
+    EXPECT_FALSE(usable_in_both_forms(probe, warm, {}, 3, 1, tps, calm_rates));
     Samples rpm = calm_rates;
     rpm[at] = INF;
-    EXPECT_FALSE(probe._sample_is_usable(warm, {}, 3, 1, calm_rates, rpm));
+    EXPECT_FALSE(usable_in_both_forms(probe, warm, {}, 3, 1, calm_rates, rpm));
     ChannelMap cold = make_channels({{"CLT", {80.0, 80.0, 80.0, 80.0}}});
     Samples clt(4, 80.0);
     clt[at] = 60.0;
     cold.set("CLT", clt);
-    EXPECT_FALSE(probe._sample_is_usable(cold, {}, 3, 1, calm_rates, calm_rates));
+    EXPECT_FALSE(usable_in_both_forms(probe, cold, {}, 3, 1, calm_rates, calm_rates));
     Samples ol(4, 100.0);
     ol[at] = 110.0;
     // The temperature goes back to 80 first, so that only the open-loop value of 110 can cause the
     // next rejection.
     cold.set("CLT", Samples(4, 80.0));
     cold.set("OL Corr.", ol);
-    EXPECT_FALSE(probe._sample_is_usable(cold, {}, 3, 1, calm_rates, calm_rates));
+    EXPECT_FALSE(usable_in_both_forms(probe, cold, {}, 3, 1, calm_rates, calm_rates));
   }
   // Enrichment between the two positions and an unsteady Load reject too.
   const Samples accel{0.0, 0.0, 1.0, 0.0};
-  EXPECT_FALSE(probe._sample_is_usable(warm, {{"Accel Corr.", &accel}}, 3, 1, calm_rates, calm_rates));
+  EXPECT_FALSE(usable_in_both_forms(probe, warm, {{"Accel Corr.", &accel}}, 3, 1, calm_rates, calm_rates));
   // Both ends have a load of 30, so only the 38 between them, 8 away and over the limit of 5, can
   // reject. The 0.0 at index 0 lies outside the span.
-  EXPECT_FALSE(probe._sample_is_usable(make_channels({{"Load", {0.0, 30.0, 38.0, 30.0}}}), {}, 3, 1,
-                                       calm_rates, calm_rates));
+  EXPECT_FALSE(usable_in_both_forms(probe, make_channels({{"Load", {0.0, 30.0, 38.0, 30.0}}}), {}, 3, 1,
+                                    calm_rates, calm_rates));
+}
+
+// Walks a whole log in which one sample of one series is bad. The channels are looked up once and
+// one SpanChecks serves every sample, so what its first long span builds must hold for later ones.
+TEST(FuelAcceptance, OneBadSampleRejectsExactlyTheSamplesItTouches) {
+  constexpr FuelCorrection::Index COUNT = 300;
+  constexpr FuelCorrection::Index BAD = 150;
+  struct Case {
+    const char* name;
+    double calm, bad;
+    bool whole_span;
+  };
+  // Enrichment and load count anywhere between producer and feedback, the rest only at these two
+  // samples. The rates are kept in the same map under names that the acceptance test doesn't read.
+  const std::vector<Case> cases{
+      {"CLT", 80.0, 60.0, false},         {"OL Corr.", 100.0, 110.0, false},
+      {"WOT Corr.", 100.0, 120.0, false}, {"Decel Corr.", 100.0, 90.0, false},
+      {"tps rate", 0.0, 25.5, false},     {"rpm rate", 0.0, 1500.5, false},
+      {"Accel Corr.", 0.0, 1.0, true},    {"WUE", 100.0, 101.0, true},
+      {"Load", 50.0, 56.0, true},
+  };
+  const FuelCorrectionProbe probe;
+  for (const Case& c : cases) {
+    ChannelMap log;
+    for (const Case& series : cases) log.set(series.name, Samples(COUNT, series.calm));
+    Samples samples(COUNT, c.calm);
+    samples[BAD] = c.bad;
+    log.set(c.name, samples);
+    const Samples& tps_rates = log.at("tps rate");
+    const Samples& rpm_rates = log.at("rpm rate");
+    const auto excluded = probe._excluded_channels(log);
+    const FuelCorrectionProbe::NamedChannels named(log);
+    const SpanChecks spans(probe.settings, excluded, named.load);
+    // A span holds one sample more than the delay. Those of 6 and 63 samples are scanned, those of
+    // 64 and 81 are answered from the prefix counts and trees.
+    for (const FuelCorrection::Index delay : {5, 62, 63, 80}) {
+      for (FuelCorrection::Index i = delay; i < COUNT; ++i) {
+        const FuelCorrection::Index producer = i - delay;
+        const bool touched =
+            c.whole_span ? (producer <= BAD && BAD <= i) : (producer == BAD || i == BAD);
+        ASSERT_EQ(probe._sample_is_usable(log, excluded, i, producer, tps_rates, rpm_rates), !touched)
+            << c.name << " by name, delay " << delay << " sample " << i;
+        ASSERT_EQ(probe._sample_is_usable(named, spans, i, producer, tps_rates, rpm_rates), !touched)
+            << c.name << " looked up once, delay " << delay << " sample " << i;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
